The table test for written argument forms reads everything into argument 0 from the very start of the action, and it compares only numbers and characters. An accepted string, buffer or language has no place in a row, and the first row with a wrong error code ends the whole run. Please have the table cover accepted forms of those three types too, try its rows in every argument slot behind earlier arguments, and report all failing rows. Also test that a full action's arguments keep their own values once all are read, and check how far long strings and a buffer dot are read.

The helper `read` puts its text straight into `action_text`, sets `scan_position` to 0 and calls `read_argument(0, descriptor)`. Whatever goes through it therefore tests one slot and one starting point. A real action has a command name first and often several arguments, so most arguments are read into some other slot or from a later position. A reader that mixed up the slot, or measured from the start of the action, could pass a check made this way.

The row type has the second limit. `form` has a `value` for number, yes_no, fold_entry_mode and character, and nothing for a text or a record. The loop follows suit: it compares `slot.character` for a character and `slot.number` for everything else. An accepted string row would compile, but it would check the wrong member.

The text `"a\"b\\c" rest` as a string shows this. With error 0, value 0 and after 9, the present loop empties the slot, reads, confirms position 9 and then compares `slot.number` with 0. A string leaves its result in `string` and `string_length`, so that comparison probably holds whatever text arrives. With an expected text in the row, the same input is compared with `a"b\c`, and a missed backslash shows.

The third weakness is the `ASSERT_EQ` on the error code inside the loop. It returns from the test at the first mismatch, so one wrong row hides every row after it. For a table whose rows are independent, that is the least useful moment to stop.

I add a last field, `name`, to `form`. It holds the text for a string, and the name of the record found for a buffer or a language. It has a default initialiser, so the rows that need only a number stay as they are. Making `value` a `std::variant` looks tidier, but its converting constructor rejects a plain `int` for a `uint64_t` alternative as narrowing, so every numeric row would have to change for no gain.

Comparing records by name needs a justification, because a pointer is stricter. The table is a namespace constant, while the buffers and languages are made anew in `SetUp`, so a row cannot hold their addresses. Within this fixture the names are distinct: the buffers are called the empty string and `/tmp/a "q".c`, and the languages `top` and `c`. A name therefore identifies one record here. I check the pointer against null first, so a missing record is a failure and not a crash.

The comparison moves into a function of its own, `expect_value`, because two tests need it. It chooses the member by type. For a character it also checks `character_text()`: the header documents the bytes as a separate part of the slot, and the present loop looks only at `character`. The accepted character rows all give ASCII values, so one byte is the right expectation.

`read` gains a slot position and the text that stands before the argument, both with defaults, so a call with two arguments still reads slot 0 from position 0. The action becomes `before + text` and scanning starts at `before.size()`. I set the start exactly on the argument, since whether `read_argument` skips leading blanks itself is something I would have to check, and no row should rest on it.

The table loop then goes over all `argument_slots` positions. Slot k is read behind k earlier arguments, each written as `"a"` and a blank, which is four characters. For `'A'` in slot 8 the prefix is 32 characters long, the scan starts at 32 and must end at 35, and slot 8 must hold the character. Under the present lines the same row is read only in slot 0, from 0 to 3. The field `after` now means the characters taken, and its comment has to say so.

The error code becomes an `EXPECT_EQ`, followed by a `continue` when either the actual or the expected code is not 0. Both conditions matter. If a row that should be accepted raises an error, its slot holds nothing worth comparing, and if a row that should fail is accepted, it has no expected value. The trace names the slot as well as the text, because each text now runs nine times.

The new rows stay with forms whose result I can work out. `"a b" c` takes 5 characters and leaves the rest, which pins that a blank does not end a quoted string. The quoted buffer name with two escaped quotes takes 16. An empty pair of quotes takes 2 and finds the buffer with the empty name. A dot takes 1 in both the buffer and the language row, where the `x` after it stays unread.

Going through the slots one at a time still does not show that they are independent, because each result is checked before the next read. So I add a test that fills all nine slots from one action, with every type present and strings in the first, fourth and last places, and compares the values only after the last read. A string slot points into an area instead of holding a copy, so an area shared by two positions would change an earlier text, and this order of checks reveals it. The test steps over each blank itself, for the same reason as above.

Two smaller checks belong to the same purpose. The any-length test compares the text but not where reading stopped; for a length of 5000 the scan position should be 5002, counting the two quotes. The dot test checks the position after `.x` as a language but not after `.` as a buffer, so I check that it is 1 there as well.

I leave two things out on purpose. I do not state what a slot or the scan position holds after an error, since the table says those are not looked at and a command that fails does not use them. The numeric error codes also stay as numbers, because a row that spells out 14 would notice a renumbering that a named constant would follow silently.

@@ -20,15 +20,17 @@
     named_buffer = make_buffer("/tmp/a \"q\".c", -1, other_language);
   }
 
-  // Reads argument 0 of the given type from text; the error code or 0.
-  uint16_t read(argument_type type, const std::string& text) {
-    ed().command.action_text = text;
-    // Every read starts again from 0, so the position afterwards is the number of characters
-    // taken.
-    ed().command.scan_position = 0;
+  // Reads the argument of the given type and position from text, which stands behind before in the
+  // action; the error code or 0.
+  uint16_t read(argument_type type, const std::string& text, int position = 0,
+                const std::string& before = "") {
+    ed().command.action_text = before + text;
+    // Every read starts where text does, so the scan position afterwards, less the length of
+    // before, is the number of characters taken.
+    ed().command.scan_position = before.size();
     argument_descriptor descriptor{type, "prompt: "};
     try {
-      read_argument(0, descriptor);
+      read_argument(position, descriptor);
     } catch (const editor_exception& error) {
       // Errors arrive as exceptions; turning them into codes lets a row compare them like any
       // other value.
@@ -41,13 +43,15 @@
   buffer* named_buffer = nullptr;
 };
 
-// One row of the table below. When error is not 0, value and after are not looked at.
+// One written form and what reading it gives. When error is not 0, the fields after it are not
+// looked at.
 struct form {
   argument_type type;
   std::string text;
   uint16_t error;    // 0: accepted
   uint64_t value;    // number, yes_no, fold_entry_mode, character
-  std::size_t after; // scan position after an accepted argument
+  std::size_t after; // characters taken by an accepted argument
+  std::string name = {}; // string: its text; buffer, language: the name of the one found
 };
 
 using T = argument_type;
@@ -90,22 +94,50 @@
     {T::language, "\"pascal\"", 14, 0, 0},
     {T::language, "top", 9, 0, 0},
     {T::language, "\"Top\"", 14, 0, 0}, // names compare exactly
+    {T::string, R"("abc")", 0, 0, 5, "abc"},
+    {T::string, R"("a b" c)", 0, 0, 5, "a b"}, // a blank does not end it
+    {T::string, R"("a\"b\\c" rest)", 0, 0, 9, "a\"b\\c"},
+    {T::buffer, R"("/tmp/a \"q\".c")", 0, 0, 16, "/tmp/a \"q\".c"},
+    {T::buffer, R"("")", 0, 0, 2, ""}, // main_buffer, whose name is empty
+    {T::buffer, ".", 0, 0, 1, ""},     // main_buffer again, the current one
+    {T::language, R"("c")", 0, 0, 3, "c"},
+    {T::language, R"("top")", 0, 0, 5, "top"},
+    {T::language, ".x", 0, 0, 1, "top"},
 };
 
+// Compares the member that an accepted argument of f's type fills with what f expects.
+void expect_value(const argument_value& slot, const form& f) {
+  if (f.type == T::string) {
+    EXPECT_EQ(slot.text(), f.name);
+  } else if (f.type == T::buffer) {
+    ASSERT_NE(slot.buffer, nullptr);
+    EXPECT_EQ(slot.buffer->file_name, f.name);
+  } else if (f.type == T::language) {
+    ASSERT_NE(slot.language, nullptr);
+    EXPECT_EQ(slot.language->name, f.name);
+  } else if (f.type == T::character) {
+    EXPECT_EQ(slot.character, f.value);
+    EXPECT_EQ(slot.character_text(), std::string(1, char(f.value)));
+  } else {
+    EXPECT_EQ(slot.number, f.value);
+  }
+}
+
 TEST_F(argument_forms, every_written_form_converts_or_raises_its_error) {
-  for (const form& f : forms) {
-    SCOPED_TRACE(f.text);
-    // Emptied so that a value left by an earlier row cannot make this one pass.
-    argument(0) = argument_value{};
-    ASSERT_EQ(read(f.type, f.text), f.error);
-    if (f.error) continue;
-    EXPECT_EQ(ed().command.scan_position, f.after);
-    const argument_value& slot = argument(0);
-    // A character has a field of its own; the other accepted types in the table share number.
-    if (f.type == T::character)
-      EXPECT_EQ(slot.character, f.value);
-    else
-      EXPECT_EQ(slot.number, f.value);
+  // Each slot is read behind as many earlier arguments as its position says.
+  std::string before;
+  for (int position = 0; position < argument_slots; ++position, before += "\"a\" ") {
+    for (const form& f : forms) {
+      SCOPED_TRACE(f.text + " in slot " + std::to_string(position));
+      // Emptied so that a value left by an earlier row cannot make this one pass.
+      argument(position) = argument_value{};
+      const uint16_t error = read(f.type, f.text, position, before);
+      // Does not end the test, so that one wrong row does not hide those after it.
+      EXPECT_EQ(error, f.error);
+      if (error || f.error) continue;
+      EXPECT_EQ(ed().command.scan_position, before.size() + f.after);
+      expect_value(argument(position), f);
+    }
   }
 }
 
@@ -127,6 +159,7 @@
     EXPECT_EQ(read(T::string, "\"" + std::string(length, 'x') + "\""), 0);
     // The text comes back whole at each length, without the two quotes.
     EXPECT_EQ(argument(0).text(), std::string(length, 'x'));
+    EXPECT_EQ(ed().command.scan_position, length + 2);
   }
 }
 
@@ -141,6 +174,7 @@
     ed().text.current_buffer = r.current;
     ASSERT_EQ(read(T::buffer, "."), 0);
     EXPECT_EQ(argument(0).buffer, r.current);
+    EXPECT_EQ(ed().command.scan_position, 1u);
     ASSERT_EQ(read(T::language, ".x"), 0);
     EXPECT_EQ(argument(0).language, r.expected_language);
     // The dot takes one character and needs no blank after it; the x is left for whatever reads
@@ -160,4 +194,33 @@
   EXPECT_EQ(argument(0).language, other_language);
 }
 
+TEST_F(argument_forms, arguments_of_one_action_keep_their_own_values) {
+  // One argument for each slot, every type among them, with strings first, between and last.
+  const form line[argument_slots] = {
+      {T::string, R"("first")", 0, 0, 7, "first"},
+      {T::number, "12", 0, 12, 2},
+      {T::character, "'A'", 0, 'A', 3},
+      {T::string, R"("a\"b")", 0, 0, 6, "a\"b"},
+      {T::yes_no, "yes", 0, 1, 3},
+      {T::buffer, R"("/tmp/a \"q\".c")", 0, 0, 16, "/tmp/a \"q\".c"},
+      {T::fold_entry_mode, "always", 0, 2, 6},
+      {T::language, R"("c")", 0, 0, 3, "c"},
+      {T::string, R"("last")", 0, 0, 6, "last"},
+  };
+  ed().command.action_text.clear();
+  for (const form& f : line) ed().command.action_text += f.text + " ";
+  std::size_t start = 0;
+  for (int position = 0; position < argument_slots; ++position) {
+    ed().command.scan_position = start;
+    read_argument(position, {line[position].type, "p: "});
+    EXPECT_EQ(ed().command.scan_position, start + line[position].after);
+    start += line[position].text.size() + 1; // past the blank as well
+  }
+  // Compared only once all are read, so that an argument that overwrote an earlier one shows.
+  for (int position = 0; position < argument_slots; ++position) {
+    SCOPED_TRACE(line[position].text);
+    expect_value(argument(position), line[position]);
+  }
+}
+
 } // namespace
